Under `TurnMode::Shortest`, `TweenTurn` and `TweenLocalTurn` can take a long detour. One rotation can be written as several sets of Euler angles, and the set read back from the transform is often not the one the caller has in mind. A transform that already has the requested rotation may therefore swing away and back, and one whose x angle is a quarter turn may spin about y and z for no reason. Shortest turns should avoid these detours and still finish at the requested rotation. Plain z turns and `TurnMode::Exact` must behave as before.

The closure returned by `RotateAdjust` is the whole of the shortest-way logic. It receives the captured start angles and the requested end angles, and it moves each end component by whole turns until that component lies within 180 degrees of the start. That is right for a single axis. The weakness is that it treats the three numbers as independent, although together they describe one rotation and the same rotation has other descriptions.

The start is not chosen by the caller. `TweenTurn` reads it through `angles()`, which goes through `ToEuler`, and the header of that function promises only that each angle lies in [0, 360). A pose written as (135, 0, 0) most likely reads back as (45, 180, 180), because x is normally recovered from an arcsine and so stays within a quarter turn of zero. Both triples are the same rotation, but the per-axis comparison does not know that.

Take start (45, 180, 180) and end (135, 0, 0). Today x goes from 45 to 135. On y and z the difference is -180, which `Wrap180` turns into 180, so both end at 360. The adjusted end is (135, 360, 360), which is 450 degrees of turning added over the axes, for a rotation the object already has. At half the value the angles are (90, 270, 270), the same pose as (90, 0, 0), so the object is tilted 45 degrees away from where it should rest.

The cure for this case follows from the Euler order documented in `math.h`: z first, then x, then y. With that order, (x, y, z) and (180 - x, y + 180, z + 180) are always the same rotation. If I try the requested end in both forms and keep the one that needs less turning, the second form of (135, 0, 0) is (45, 180, 180). That equals the start, so the length is 0 and the object stays still.

There is a second source of detours. When x is exactly a quarter turn, the y and z turns act about the same world axis. At x = 90 only y - z matters, and at x = -90 only y + z does. `ToEuler` has to divide that one turn between y and z somehow, and its choice probably has little to do with how the target is written.

For example, take start (90, 320, 0) and end (0, 0, 40). Today the end becomes (0, 360, 40), so x turns by 90 while y and z each turn by 40, which makes 170 degrees. The start pose is equally well described as (90, 360, 40), because y - z is still 320. From there the end (0, 360, 40) needs only the 90 degrees on x. The two 40-degree turns come purely from the way the start happened to be written.

So the start has to be adjustable as well as the end. The hook already allows this: the comment in `value_tweens.h` says that `adjust` may rewrite the captured start and end once, at start-up, and the closure takes both by non-const reference. At a pole I shift z of the start onto z of the end and move y by the same amount, with the sign depending on the pole. This never makes the path longer, because the remaining y turn is at most the sum of the two turns it replaces.

I considered interpolating quaternions instead, which would give the true shortest arc. However, the header describes Shortest as the shorter way round on each axis, never more than 180 degrees, and the value tween works on a `Vector3`. A slerp would change the path of every ordinary turn that involves several axes, and it would need a different kind of core. Choosing among equivalent Euler descriptions keeps that contract, since every candidate still goes through the same per-axis wrap.

For the comparison I add up the absolute turns on the three axes. This is not the exact angle swept in space, but it is cheap and easy to reason about, and it is exactly the z turn in flat 2D use. In that use the second form always costs at least 360 degrees, 180 on x and 180 on y, while the direct way costs at most 180. Flat turns therefore keep their present path, including 350 to 10 ending at 370, and half turns still go the positive way.

Ties need some care. From (90, 0, 0) to (0, 0, 40), the direct way and the one with the shifted start both take 130 degrees, yet the poses in between differ. Rounding in the angles read back must not decide between them. An alternative therefore has to be shorter by more than 0.05 degrees, and otherwise the present path stands. If a component is NaN, the comparisons are false and the direct path stays too.

I use the same 0.05 degrees to recognise a pole, because an arcsine close to 1 is imprecise in single precision. If x is slightly off the quarter turn, shifting y and z changes the start pose by about a tenth of a degree at most, which is not visible. I do not shift the end in this way. Its angles are the caller's, and a target a few hundredths of a degree off the pole should be reached as given. The second form of the end has no such error beyond ordinary float rounding.

Callers will notice that in the affected cases the intermediate angles differ, while the final rotation is the same. `LoopMode::Accumulate` probably adds the difference between end and start on every loop, so a tween whose path changes there would also accumulate a different difference. I accept that, because the old difference contained the needless turns. How `Relative` and `Inverted` interact with the adjustment still has to be checked in the value core, but substituting an equivalent description should be harmless in either order.

`TurnMode::Exact` still returns an empty function, so its angles are not touched. The existing tests turn only about z, to 90 and 10 degrees in the shortest mode and to 270 in the exact one, and none of those paths changes. The comment above `TweenTurn` speaks only of correcting the end, so it has to mention that the start may be rewritten as well.

A new test should set local angles to (135, 0, 0), start a `TweenLocalTurn` to the same angles, and check halfway that the pose has not moved. It should compare rotated vectors rather than Euler triples or quaternions, because q and -q compare unequal. A second test should start from (90, 0, 40), turn to (0, 0, 40) with a linear curve, and expect the pose (45, 0, 40) halfway. A third should pin down that a z turn from 350 to 10 still passes through 0.

@@ -5,6 +5,10 @@
  * registering it. The closures hold the raw Transform pointer, so the owner link is what stops
  * writes once the object is destroyed. A null transform is logged and gets closures that do
  * nothing, so the returned handle can still be chained.
+ *
+ * The turns run in Euler angles, and one rotation can be written as several sets of them.
+ * TurnMode::Shortest tries equivalent sets for the start and the end and takes the pair with the
+ * least turning; TurnMode::Exact keeps the angles as they are.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -18,6 +22,11 @@
 namespace hs {
 
 namespace {
+
+// Allowance, in degrees, for the rounding in Euler angles read back from a quaternion. An x this
+// close to a quarter turn counts as one, and another path must be shorter by more than this to
+// replace the direct one, so that rounding never decides between two equally long paths.
+constexpr float kAngleSlack = 0.05f;
 
 // Negative, infinite and NaN durations become 0, which the timeline plays as an instant change. An
 // infinite one would never reach its end.
@@ -41,6 +50,21 @@
     return false;
 }
 
+// One way to turn: the Euler angles it starts from and those it ends at.
+struct TurnPath {
+    Vector3 start, end;
+
+    // Degrees turned, the three axes added up. When only z moves this is simply the z turn.
+    float Length() const {
+        return std::fabs(end.x - start.x) + std::fabs(end.y - start.y) + std::fabs(end.z - start.z);
+    }
+};
+
+// The second set of Euler angles for the same rotation. With z applied first, then x, then y, a
+// half turn on both y and z is undone by mirroring x about the quarter turn: (135, 0, 0) and
+// (45, 180, 180) are one pose.
+Vector3 OtherAngles(Vector3 euler) { return {180 - euler.x, euler.y + 180, euler.z + 180}; }
+
 float Wrap180(float deg) {
     // fmod keeps the sign and leaves a value between -360 and 360, so one correction is enough to
     // reach the range above -180 up to 180. 350 becomes -10, -190 becomes 170, and -180 becomes
@@ -53,14 +77,61 @@
 
 // Euler angles read back from a rotation lie in [0, 360); heading straight for the given angles
 // could swing the long way round.
+TurnPath NearestPath(Vector3 start, Vector3 end) {
+    // Rewrites the end relative to the start, each axis on its own. From 350 to 10 the difference
+    // is -340, which wraps to 20, so the end becomes 370 and the turn covers 20 degrees. The end
+    // may therefore lie outside 0 to 360.
+    end = {start.x + Wrap180(end.x - start.x), start.y + Wrap180(end.y - start.y),
+           start.z + Wrap180(end.z - start.z)};
+    return {start, end};
+}
+
+// 1 when x is a quarter turn, -1 when it is a quarter turn the negative way (270 included), and 0
+// anywhere else.
+int PoleSide(float x) {
+    x = Wrap180(x);
+    if (std::fabs(x - 90) <= kAngleSlack) return 1;
+    if (std::fabs(x + 90) <= kAngleSlack) return -1;
+    return 0;
+}
+
+// At a quarter turn of x, y and z turn about the same axis: only y - z counts at 90 and only
+// y + z at -90. How the angles read back divide that turn is arbitrary, so the start is divided
+// anew with its z on the z of the end, and z need not move at all. Away from the poles the start
+// is returned as it is.
+Vector3 MatchZAtPole(Vector3 start, Vector3 end) {
+    const int side = PoleSide(start.x);
+    if (side == 0) return start;
+    const float dz = Wrap180(end.z - start.z);
+    // (90, 320, 0) with an end z of 40 becomes (90, 360, 40): y - z is 320 in both.
+    return {start.x, start.y + static_cast<float>(side) * dz, start.z + dz};
+}
+
+// The path with the least turning among the equivalent ones. No axis of it turns by more than 180
+// degrees.
+TurnPath ShortestPath(Vector3 start, Vector3 end) {
+    // The angles as given come first and win ties, so a turn about z alone always takes them.
+    TurnPath best = NearestPath(start, end);
+    // The second set for the end is not tried from the divided start: at a pole both sets are
+    // equally far away.
+    const TurnPath others[] = {
+        NearestPath(start, OtherAngles(end)),
+        NearestPath(MatchZAtPole(start, end), end),
+    };
+    for (const TurnPath& path : others) {
+        if (path.Length() < best.Length() - kAngleSlack) best = path;
+    }
+    return best;
+}
+
+// Runs once, when the tween starts up. It may replace the start as well as the end, but only by
+// other angles for the same rotation.
 std::function<void(Vector3&, Vector3&)> RotateAdjust(TurnMode mode) {
     if (mode != TurnMode::Shortest) return {};
     return [](Vector3& start, Vector3& end) {
-        // Rewrites the end relative to the start, each axis on its own. From 350 to 10 the
-        // difference is -340, which wraps to 20, so the end becomes 370 and the turn covers 20
-        // degrees. The end may therefore lie outside 0 to 360.
-        end = {start.x + Wrap180(end.x - start.x), start.y + Wrap180(end.y - start.y),
-               start.z + Wrap180(end.z - start.z)};
+        const TurnPath path = ShortestPath(start, end);
+        start = path.start;
+        end = path.end;
     };
 }
 
@@ -149,8 +220,10 @@
 // The uniform form passes the same factor for each axis, so 2 means an end scale of (2, 2, 2).
 Tween TweenScale(Transform* t, float to, float duration) { return TweenScale(t, Vector3{to, to, to}, duration); }
 
-// The start comes from angles(), so under Shortest the end is corrected against the angles the
-// transform has when the tween starts up, not those at the time of this call.
+// The start comes from angles(), so under Shortest the path is chosen from the angles the
+// transform has when the tween starts up, not those at the time of this call. Start and end may
+// both be rewritten as other angles for the same rotations, so angles seen on the way need not lie
+// between the ones read back and the ones given.
 Tween TweenTurn(Transform* t, Vector3 euler, float duration, TurnMode mode) {
     Check(t, "TweenTurn");
     return Finish(Value<Vector3>(
@@ -159,6 +232,7 @@
                   t, duration);
 }
 
+// Chooses its path as TweenTurn does, from localAngles().
 Tween TweenLocalTurn(Transform* t, Vector3 euler, float duration, TurnMode mode) {
     Check(t, "TweenLocalTurn");
     return Finish(Value<Vector3>(
